The decoder tests exercise playlists only through the calls that return a finished result. Two other public entry points have no checks here: reading a local file's raw bytes, and handing an M3U list's channels to a second thread while the list is still being read. A lost, repeated or reordered channel, or a failure that never reaches the receiving side, would go unnoticed. Please cover both, including a long list, a list without channels, a receiver that gives up early, missing and non-regular files, and a file over the size limit. Existing checks must stay.

The checks in this area all go through `decode`, which returns one `PlaylistDecodeResult` or throws. `M3UDecoder` also has two static entry points with contracts of their own. `readLocalBytes` returns a local file's content as a `QByteArray`. `decodeInBatches` gives channels to a `ChannelBatches` object and never throws from its task. I want tests for both, because a fault in either would leave the present `decode` checks green.

The batch path deserves the most care, because its result is spread out. The channels come from repeated calls to `next()`, the remaining fields come from `rest()` once `next()` gives nothing, and a failure is thrown out of `next()`. A test therefore has to play the writer and collect all three. If it only awaited the task, it would learn nothing, since the task ends normally even when the read fails.

The simplest test would run the task to completion and then drain the batches on the same thread. I prefer to drain on a second thread with `std::async`, because `ChannelBatches` is designed for a reader and a writer on different threads. Draining afterwards would also depend on the queue never making the reader wait. That is probably true today, but a test should not rest on it. With a concurrent writer, the test holds either way.

A second thread brings one danger. If the task did throw, against its contract, the writer would stay blocked in `next()`, and the destructor of the future would then wait for it forever. So I wrap the run in `runInBatches`, which records a test failure and passes the exception to `batches->fail`. A broken contract then appears as a failed test with a message instead of a hung process. Both the collecting helper and the test with the early-stopping writer go through this wrapper.

The existing helpers need a little widening. `titles` takes a `PlaylistDecodeResult`, but what the writer collects is a plain `QList<M3U::Channel>`. I move the loop into an overload for the list and let the present signature forward to it, so the calls that pass a result keep their meaning. Both forms then produce the same text for a channel: title, address and group, separated by bars.

`failureOf` has a similar limit. Its parameter is `QCoro::Task<PlaylistDecodeResult>&&`, so `failureOf<M3UError>(M3UDecoder::readLocalBytes(url))` does not compile, because that task yields a `QByteArray`. If the result type becomes a second, deduced template parameter, this call works. The existing calls still name only the error type. The body needs no change, since `runTask` already deduces its own result type.

For the order of channels I need a list long enough that it probably spans more than one batch. I do not know the batch size from the interface, and a test should not fix it, so I check only what the writer ends up with. `numberedList` names each channel after its position and cycles through seven groups. The test runs it with counts of 1, 2 and 5000. The small counts cover a list that probably never fills a batch.

Take the count 5000 as an example. The first entry reads as `C0|http://s/0|G0`, and the last channel has the title `C4999`. With the present checks, a batch reader that dropped its final, partly filled batch would pass, because nothing calls it. In the new test, that reader delivers fewer than 5000 channels and fails the size assertion. A swapped pair of batches keeps the size, but fails the comparison with the titles of the whole decode.

The rest of the result matters as well. After the channels, the writer should find the byte count of the body, the guide address from the header line and no etag, since bytes in hand have no HTTP reply. Its channel list should be empty, because `rest()` is described as everything besides the channels. If the channels stood there too, a writer that looked at both would store them twice.

For failures I extend the case that already decodes `#EXTM3U` followed by a comment line. Under `decode` it gives `decodeWithEmptyChannelsError` with the URL attached. The same bytes in batches should deliver an error with the same kind and URL through `next()`, and `readInBatches` rethrows it from `writer.get()`. The check that no request was made then covers both routes.

A writer can also stop early, for example when its own write fails, and it calls `abandon()` for that. The contract says later batches are dropped, so the read must still come to an end. One test takes the first batch of a list of 5000, checks that it starts with `C0`, and abandons the rest. It then abandons a second object before a read that finds no channels, so that the failure has no receiver. In that second part I do not call `next()` afterwards, because the interface does not say what it returns after `abandon()`.

For `readLocalBytes` the main promise is that it returns the whole file unaltered. A plain ASCII playlist would not reveal a text-mode read or a stop at a zero byte. The new content therefore has a byte-order mark, a CRLF, a zero byte, a lone `\xE9` and a long numbered list behind them. The existing test with the picked file also gains a link between the two entry points: the bytes it reads, decoded in batches, must give the same titles as the decode by address.

The refusals belong here too. A missing file must give an `M3UError`, and `/dev/zero`, the FIFO and the folder must give `localSourceNotAFileError` from the direct read, as they do from `decode`. For the size limit I extend a small file to 8 GiB, that is 8589934592 bytes, with `QFile::resize`. The file is sparse on the usual file systems, so it takes hardly any disk space. The exact limit stays out of the test, because `decodeDataTooLargeError` is enough, and 8 GiB is surely above any limit for a body held in memory.

Writing the picked file currently takes an inner block in the test, whose end closes the file. More tests need this now, so I move it into `writeFile`, which keeps the fatal check on opening the file and adds a check on the number of bytes written. It returns void so that the ASSERT macro is allowed, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test still stops when the file cannot be prepared. All of this stays within the test code and asks nothing new of the decoder.

@@ -3,11 +3,13 @@
  * decoded result or the type and fields of the error it throws. The one server plays two parts,
  * the playlist's host and the conversion service that a second attempt goes through, told apart by
  * the request path. It records its requests, so tests also check what was sent, how often, or that
- * nothing was sent. Other tests feed bytes or local files directly, and one captures the log and
- * standard output of a decode.
+ * nothing was sent. Other tests feed bytes or local files directly, some of them with a second
+ * thread that takes the channels in batches, and one captures the log and standard output of a
+ * decode.
  */
 #include "app/model/download/M3UDecoder.h"
 
+#include "app/model/ChannelBatches.h"
 #include "app/model/M3UError.h"
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/Tasks.h"
@@ -19,6 +21,9 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <exception>
+#include <future>
+#include <memory>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -49,19 +54,24 @@
     return r;
 }
 
-QStringList titles(const PlaylistDecodeResult& result)
+QStringList titles(const QList<M3U::Channel>& channels)
 {
     QStringList list;
-    for (const auto& c : result.channels)
+    for (const auto& c : channels)
         list << c.title + QLatin1Char('|') + c.urlString + QLatin1Char('|') + c.attributes.value(u"group-title");
     return list;
+}
+
+QStringList titles(const PlaylistDecodeResult& result)
+{
+    return titles(result.channels);
 }
 
 // Runs the task and hands back the error it threw, so that a test can look at its fields. ASSERT
 // macros need a function returning void, so a task that succeeds is recorded with ADD_FAILURE, and
 // the throw then leaves the test because there is no Error to return.
-template <typename Error>
-Error failureOf(QCoro::Task<PlaylistDecodeResult>&& task)
+template <typename Error, typename Result>
+Error failureOf(QCoro::Task<Result>&& task)
 {
     auto error = testsupport::thrown<Error>([&] { runTask(std::move(task)); });
     if (!error) {
@@ -69,6 +79,62 @@
         throw std::logic_error("no failure");
     }
     return std::move(*error);
+}
+
+// The file is closed, and so flushed to disk, when this returns. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test ends when its file cannot be prepared.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// An M3U list whose channels are named after their position (C0, C1, ...), so that a lost,
+// repeated or moved channel shows in the titles.
+QByteArray numberedList(int count)
+{
+    QByteArray body = "#EXTM3U x-tvg-url=\"http://guide/x.xml\"\n";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        body += "#EXTINF:-1 group-title=\"G" + QByteArray::number(i % 7) + "\",C" + number + "\n";
+        body += "http://s/" + number + "\n";
+    }
+    return body;
+}
+
+// Runs the reader's side to its end. The task must not throw; if it does, the failure is passed to
+// the batches, because a writer on another thread would otherwise wait for them forever.
+void runInBatches(const QByteArray& data, const QUrl& url, const std::shared_ptr<ChannelBatches>& batches)
+{
+    try {
+        runTask(M3UDecoder::decodeInBatches(data, url, batches));
+    } catch (...) {
+        ADD_FAILURE() << "the task of a read in batches threw";
+        batches->fail(std::current_exception());
+    }
+}
+
+// What a writer has in hand after a read in batches.
+struct HandedOver {
+    QList<M3U::Channel> channels; // of all batches, in the order they came
+    PlaylistDecodeResult rest;
+};
+
+// Reads the list while a second thread takes the batches, as a writer would. Throws the failure
+// that the writer met.
+HandedOver readInBatches(const QByteArray& data, const QUrl& url)
+{
+    const auto batches = std::make_shared<ChannelBatches>();
+    auto writer = std::async(std::launch::async, [batches] {
+        HandedOver got;
+        while (auto batch = batches->next())
+            got.channels += *batch;
+        got.rest = batches->rest();
+        return got;
+    });
+    runInBatches(data, url, batches);
+    return writer.get();
 }
 
 // GoogleTest builds a new fixture for each test, so the server's routes and request counts do not
@@ -290,20 +356,45 @@
 TEST_F(M3UDecoderTest, LocalFilesAreReadHereAndNeverSentToTheService)
 {
     const QString path = home.path() + QStringLiteral("/picked.m3u");
-    {
-        // The inner block closes the file, which flushes its bytes to disk before the decoder
-        // opens it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(m3uBody));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray::fromStdString(m3uBody)));
     // A service is configured on purpose: the empty request list at the end shows that neither a
     // good nor a missing local file leads to a request.
     const PlaylistDecodeResult result = runTask(withService().decode(QUrl::fromLocalFile(path)));
     EXPECT_EQ(result.channels.size(), 2);
     EXPECT_FALSE(result.etag);
-
-    failureOf<M3UError>(withService().decode(QUrl::fromLocalFile(home.path() + QStringLiteral("/missing.m3u"))));
+    // The same file taken in two steps, its bytes first and then the channels in batches.
+    const QByteArray bytes = runTask(M3UDecoder::readLocalBytes(QUrl::fromLocalFile(path)));
+    EXPECT_EQ(bytes, QByteArray::fromStdString(m3uBody));
+    EXPECT_EQ(titles(readInBatches(bytes, QUrl::fromLocalFile(path)).channels), titles(result));
+
+    const QUrl missing = QUrl::fromLocalFile(home.path() + QStringLiteral("/missing.m3u"));
+    failureOf<M3UError>(withService().decode(missing));
+    failureOf<M3UError>(M3UDecoder::readLocalBytes(missing));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// A byte-order mark, a CRLF, a zero byte and a byte that is not UTF-8 would each be changed, or
+// end the content early, if the file were read as text.
+TEST_F(M3UDecoderTest, LocalBytesComeBackExactlyAsStored)
+{
+    QByteArray stored = "\xEF\xBB\xBF#EXTM3U\r\n";
+    stored.append('\0');
+    stored.append("\xE9 and more\n");
+    stored.append(numberedList(5000));
+    const QString path = home.path() + QStringLiteral("/odd.m3u");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, stored));
+    EXPECT_EQ(runTask(M3UDecoder::readLocalBytes(QUrl::fromLocalFile(path))), stored);
+}
+
+TEST_F(M3UDecoderTest, LocalFileOverTheSizeLimitIsRefused)
+{
+    const QString path = home.path() + QStringLiteral("/huge.m3u");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray::fromStdString(m3uBody)));
+    // Growing the file leaves a hole, so its 8 GiB take up hardly any space on the disk.
+    ASSERT_TRUE(QFile::resize(path, qint64(8) << 30));
+    const QUrl url = QUrl::fromLocalFile(path);
+    EXPECT_EQ(failureOf<M3UError>(M3UDecoder::readLocalBytes(url)).kind(), M3UError::Kind::decodeDataTooLargeError);
+    EXPECT_EQ(failureOf<M3UError>(withService().decode(url)).kind(), M3UError::Kind::decodeDataTooLargeError);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -316,6 +407,9 @@
         const auto error = failureOf<M3UError>(withService().decode(QUrl::fromLocalFile(path)));
         EXPECT_EQ(error.kind(), M3UError::Kind::localSourceNotAFileError) << path.toStdString();
         EXPECT_EQ(error.message(), "Only a regular file can be read as a playlist.");
+        // Reading just the bytes refuses the same sources.
+        const auto unread = failureOf<M3UError>(M3UDecoder::readLocalBytes(QUrl::fromLocalFile(path)));
+        EXPECT_EQ(unread.kind(), M3UError::Kind::localSourceNotAFileError) << path.toStdString();
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -427,5 +521,56 @@
     const auto error = failureOf<M3UError>(withService().decode(QByteArray("#EXTM3U\n# nothing\n"), url));
     EXPECT_EQ(error.kind(), M3UError::Kind::decodeWithEmptyChannelsError);
     EXPECT_EQ(error.url(), url);
+
+    // In batches the same failure reaches the writer, while the reader's task ends normally.
+    const auto handed = testsupport::thrown<M3UError>([&] { readInBatches(QByteArray("#EXTM3U\n# nothing\n"), url); });
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->kind(), M3UError::Kind::decodeWithEmptyChannelsError);
+    EXPECT_EQ(handed->url(), url);
     EXPECT_TRUE(server.requests().empty());
 }
+
+// How many batches there are is the reader's own affair; what counts is that together they are the
+// list that a decode in one piece gives.
+TEST_F(M3UDecoderTest, BatchesTogetherAreTheWholeListAndTheRestFollows)
+{
+    const QUrl url(QStringLiteral("file:///picked/list.m3u"));
+    for (const int count : {1, 2, 5000}) {
+        const QByteArray body = numberedList(count);
+        const PlaylistDecodeResult whole = runTask(M3UDecoder().decode(body, url));
+        const HandedOver handed = readInBatches(body, url);
+        ASSERT_EQ(handed.channels.size(), count);
+        EXPECT_EQ(titles(handed.channels), titles(whole)) << count;
+        // Checked against fixed names too, in case both ways of reading go wrong alike.
+        EXPECT_EQ(titles(handed.channels).first(), "C0|http://s/0|G0");
+        EXPECT_EQ(handed.channels.last().title, QStringLiteral("C%1").arg(count - 1));
+
+        EXPECT_EQ(handed.rest.size, qint64(body.size()));
+        ASSERT_TRUE(handed.rest.extm3u);
+        EXPECT_EQ(handed.rest.extm3u->tvgURL, "http://guide/x.xml");
+        EXPECT_FALSE(handed.rest.etag);
+        // A channel that stood here as well would reach the writer twice.
+        EXPECT_TRUE(handed.rest.channels.isEmpty());
+    }
+}
+
+TEST_F(M3UDecoderTest, WriterThatGivesUpDoesNotKeepTheReadFromEnding)
+{
+    const QUrl url(QStringLiteral("file:///picked/list.m3u"));
+    const auto batches = std::make_shared<ChannelBatches>();
+    auto writer = std::async(std::launch::async, [batches] {
+        auto taken = batches->next();
+        batches->abandon();
+        return taken;
+    });
+    runInBatches(numberedList(5000), url, batches);
+    const auto first = writer.get();
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(first->isEmpty());
+    EXPECT_EQ(first->first().title, "C0");
+
+    // Nobody is left to take the failure of this read, and its task still must not throw.
+    const auto unwanted = std::make_shared<ChannelBatches>();
+    unwanted->abandon();
+    runInBatches(QByteArray("#EXTM3U\n# nothing\n"), url, unwanted);
+}
